When one of the picture tests for the file windows and the set-up's backup sign fails, its output rarely says why. A menu item that is not found is dereferenced anyway. A failed save names neither the event nor the file. A window that stays hidden does not say whether its menu item was disabled. A missing backup-sign picture looks the same whether no message came or the picture could not be saved. Make these failures explain themselves, including when the blocked desktop was not set up, so that a failed run can be understood from its output alone. Passing runs should stay as they are.

These tests drive the program through its menus, saves and message boxes, and most of their checks reduce to a bare Boolean or enum. That is enough while everything passes. When something fails, the output gives the expression and its value, and the reader has to work out which of several earlier steps went wrong. I want each failure to carry the fact that separates its likely causes, without changing what counts as a pass.

The worst case is choose. It dereferences the result of find directly, and find returns a pointer. If a menu item is renamed, the test runs into a null dereference, which most likely ends the whole test program instead of failing one test. I therefore look the item up first and assert that it is there, naming it in the message. An ASSERT inside a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise the test would go on clicking in a window that was never opened. The wrapper also reports the caller's line, which a helper's own failure does not.

A disabled item is a quieter problem. The menu bar dispatches a chosen item only while it is enabled, so choosing a disabled one simply does nothing, and the next check says only that visible() is false. I considered making choose fail on a disabled item, but that would be a new requirement on every command, including SetupData, whose result these tests do not check directly. Reporting the state in the message of the visibility checks gives the same information and adds no condition. The state is read when the check fails, after the command has been chosen, so it is a strong hint and not a record of the exact moment of dispatch.

In the save loop, three events are written by one ASSERT_EQ on SaveOutcome. It is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value. Suppose the save of "Spring Strings" is cancelled. Today the failure shows the expression with e[1] unexpanded and the value of Cancelled, which is 1 in the enum's order, and nothing says which of the three rounds it was. With the new message the same failure says that the save of "Spring Strings" came out as Cancelled, and it gives the full path it was to be saved to.

For the enum names I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace to be found, and every test file that prints the enum should then see the same overload, so it belongs in a shared header. A small static function in the fixture class is enough for this one check. Its switch covers the four outcomes, with a fallback return after it for any value outside them.

PictureAtMessage has a similar ambiguity. Its taken flag is false both when message was never called and when SaveScreen returned an empty text. These are different faults: the first points at the wizard or the backup, the second at the picture support. I keep the flag, since the test checks it, and add a text beside it. The text starts by saying that no message came, and it is replaced at the first message by the picture's name, whether it was saved, and the text of the message it was taken at. It has to be built before name_ is cleared, because the name is gone afterwards.

Take the case where the Next2 click brings no message at all. Today taken is false and pending() is 1 instead of 0, and the reader must connect the two. Under the new lines the first failure says that no message came, so no picture was asked for, and the second lists the expectation still waiting through pendingDescriptions(). I repeat the picture's account in the second message because an unexpected message could come first. In that case taken would be true, yet the account would show that the picture belongs to the wrong message.

The set-up of that test also rests on something unchecked. It removes the desktop folder and writes a file in its place, and neither result is looked at. If the folder survived, the backup could succeed and the only symptom would be the missing message. I assert that something exists at that path and that it is not a directory. Both halves are needed, because QFile::exists is also true for a folder. This must already hold whenever the test passes for the reason its comment gives, so it should not turn a good run red. Stopping there is right, since the rest of the test means nothing without the blocked path.

None of this changes the normal path. The events, paths, menu commands, clicks and pictures keep their order, and path and saveTo are still called once per event. GoogleTest evaluates the streamed text only when a check fails, so the state lookups and joined descriptions cost nothing in a passing run. The one text built every time is the picture's account, once per provider.

These are diagnostics inside tests, so I see no need for a test of their own. The way to confirm them is to break each precondition by hand for a moment: misspell an item name, cancel a save, leave the desktop folder in place. Each failure should then name its cause. The existing checks all stay, with the same expected values.

@@ -24,11 +24,17 @@
     explicit PictureAtMessage(QString name) : name_(std::move(name)) {}
     int message(const MessageRequest& request) override
     {
-        if (!name_.isEmpty()) taken = !SaveScreen(name_).isEmpty();
+        if (!name_.isEmpty()) {
+            taken = !SaveScreen(name_).isEmpty();
+            account = QStringLiteral("picture %1 %2 at the message \"%3\"")
+                          .arg(name_, taken ? QStringLiteral("saved") : QStringLiteral("not saved"), request.text);
+        }
         name_.clear();
         return ScriptedDialogs::message(request);
     }
     bool taken = false;
+    // What became of the picture, in words, for the checks that fail.
+    QString account = QStringLiteral("no message came, so no picture was asked for");
 
 private:
     QString name_;
@@ -37,7 +43,31 @@
 class ScreensTest : public DataFileTest {
 protected:
     void shoot(const QString& name) { EXPECT_FALSE(SaveScreen(name).isEmpty()) << name.toStdString(); }
-    void choose(const char* item) { App().menuBar().choose(*App().menuBar().find(QString::fromLatin1(item))); }
+    void choose(const char* item)
+    {
+        MenuItem* entry = App().menuBar().find(QString::fromLatin1(item));
+        ASSERT_NE(entry, nullptr) << "the menu bar has no item " << item;
+        App().menuBar().choose(*entry);
+    }
+    // The item's state as the menu bar holds it now, for a window that did not come up: the
+    // menu bar does not carry out a disabled item.
+    const char* stateOf(const char* item)
+    {
+        const MenuItem* entry = App().menuBar().find(QString::fromLatin1(item));
+        if (!entry) return "missing from the menu bar";
+        return entry->enabled() ? "enabled" : "disabled, so choosing it does nothing";
+    }
+    // A save's outcome by its name, which a failed comparison does not print.
+    static const char* nameOf(SaveOutcome outcome)
+    {
+        switch (outcome) {
+        case SaveOutcome::Saved: return "Saved";
+        case SaveOutcome::Cancelled: return "Cancelled";
+        case SaveOutcome::Refused: return "Refused";
+        case SaveOutcome::Failed: return "Failed";
+        }
+        return "unknown";
+    }
 };
 
 } // namespace
@@ -50,29 +80,32 @@
                                      {"All-County Choir", "Other/All-County Choir (copy).tvd"}};
     for (const auto& e : events) {
         ::Setup().Groups.setCell(0, 1, QString::fromLatin1(e[0]));
-        ASSERT_EQ(saveTo(path(QString::fromLatin1(e[1]))), SaveOutcome::Saved);
+        const QString file = path(QString::fromLatin1(e[1]));
+        const SaveOutcome outcome = saveTo(file);
+        ASSERT_EQ(outcome, SaveOutcome::Saved)
+            << "the save of \"" << e[0] << "\" to " << file.toStdString() << " came out as " << nameOf(outcome);
     }
-    choose("ViewRecentFiles");
-    EXPECT_TRUE(RecentFiles().visible());
+    ASSERT_NO_FATAL_FAILURE(choose("ViewRecentFiles"));
+    EXPECT_TRUE(RecentFiles().visible()) << "ViewRecentFiles is " << stateOf("ViewRecentFiles");
     shoot(QStringLiteral("datafile-recent-files"));
     RecentFiles().hide();
 
-    choose("ViewFileDates");
-    EXPECT_TRUE(FileDts().visible());
+    ASSERT_NO_FATAL_FAILURE(choose("ViewFileDates"));
+    EXPECT_TRUE(FileDts().visible()) << "ViewFileDates is " << stateOf("ViewFileDates");
     shoot(QStringLiteral("datafile-file-dates"));
     QTest::mouseClick(&FileDts().CloseMe, Qt::LeftButton);
     EXPECT_FALSE(FileDts().visible());
 
     App().AutoSave = true;
-    choose("FileAutoSave");
-    EXPECT_TRUE(AutoSaveWindow().visible());
+    ASSERT_NO_FATAL_FAILURE(choose("FileAutoSave"));
+    EXPECT_TRUE(AutoSaveWindow().visible()) << "FileAutoSave is " << stateOf("FileAutoSave");
     shoot(QStringLiteral("datafile-auto-backup"));
     AutoSaveWindow().close();
 }
 
 TEST_F(ScreensTest, TheSetupShowsItsSignWhileTheWizardsBackupIsWritten)
 {
-    choose("SetupData");
+    ASSERT_NO_FATAL_FAILURE(choose("SetupData"));
     SetupWindow& s = ::Setup();
     s.Groups.setCell(0, 1, QStringLiteral("Region 5 Honor Band"));
     s.Groups.setCell(1, 1, QStringLiteral("Honor Band"));
@@ -80,12 +113,16 @@
     // comes while the sign is up, and the picture is taken then.
     QDir(desktop()).removeRecursively();
     writeBytes(desktop(), "not a folder");
+    ASSERT_TRUE(QFile::exists(desktop()) && !QDir(desktop()).exists())
+        << "no file stands at " << desktop().toStdString() << ", so the backup is not kept from being written";
     auto* pictures = new PictureAtMessage(QStringLiteral("datafile-setup-backup-sign"));
     pictures->answer(QStringLiteral("Could not write the file"));
     std::unique_ptr<DialogProvider> script = SetDialogProvider(std::unique_ptr<DialogProvider>(pictures));
     QTest::mouseClick(&s.Next2, Qt::LeftButton);
-    EXPECT_TRUE(pictures->taken);
-    EXPECT_EQ(pictures->pending(), 0);
+    EXPECT_TRUE(pictures->taken) << pictures->account.toStdString();
+    EXPECT_EQ(pictures->pending(), 0)
+        << "still expected: " << pictures->pendingDescriptions().join(QStringLiteral("; ")).toStdString()
+        << " (" << pictures->account.toStdString() << ")";
     SetDialogProvider(std::move(script));
     EXPECT_FALSE(s.AutoSaveSign.isVisible());
     QFile::remove(desktop());
